The end of the loop in PumpStream is hard to read. One long condition mixes the library's end status with the question of whether another frame follows, and a nested block then picks among three result codes for a step that moved nothing. Make both decisions readable on their own, so that the ending rules can be checked at a glance. Results must stay exactly as they are.

After the output of a step is written and messages are pumped, PumpStream has two questions left: is the entry finished, and if not, did the step move anything at all. Today both are answered inline. The first is a single condition that joins psEnd with a parenthesised psFrameEnd case, which itself contains another "or" over InputSize and EntryBytesLeft. The second is a block with a comment, an early return of erFormat and a ternary between erAborted and erRead. Nothing is wrong with the outcomes, but a reader has to untangle the nesting to see that psEnd always ends the entry while psFrameEnd ends it only sometimes.

I want each question to have a named function in the anonymous namespace. StreamOver takes the statuses one at a time: psEnd is over, anything other than psFrameEnd is not, and a frame end depends on what the entry still holds. StallResult maps a step without movement to its code. The loop then says only that a finished stream returns erOk and a stalled one returns the stall's result. The bzip2, LZMA, xz and Zstandard decoders all go through PumpStream, so a rule that is easy to verify here is worth having.

It is tempting to drop the UnknownSize test and rely on EntryBytesLeft alone, but that would be a mistake. The remaining count is UINT64_MAX when the size is unknown, so it would never reach 0, and such an entry has to stop at its first frame end. I also keep the AbortFlag check in the stall result. It may well be redundant, because an abort is probably noticed when input is fetched, but proving that depends on code beyond this decision, and a readability change should not rest on it.

The order of the two questions matters and stays: a step that reports psEnd without consuming or producing anything must still return erOk, so StreamOver is asked before the stall test. Take an entry with InputSize 100 of which 60 bytes are handed out when a step reports psFrameEnd. EntryBytesLeft gives 40, so the present condition is false and the loop goes on to the next frame; StreamOver returns false for the same reason. With all 100 handed out the count is 0, and both forms return erOk. For a psMore step that moves nothing, inCount 12 gives erFormat before and after, while inCount 0 without an abort gives erRead both ways.

Tests should pin down these outcomes through PumpStream with a small scripted TPumpCodec: psFrameEnd with bytes left, with none left and with InputSize set to UnknownSize, psEnd on a step that moves nothing, and a stall with and without input at hand. No signature or result code changes, so the decoders need no adjustment.

@@ -25,6 +25,27 @@
         return UINT64_MAX;
     const uint64_t handedOut = state.BytesRead - BufferedBytes(state);
     return state.InputSize > handedOut ? state.InputSize - handedOut : 0;
+}
+
+// Whether the entry's data ends with this step. A frame's end is the last one
+// unless the entry's known compressed size leaves bytes for another frame.
+bool StreamOver(const TEngineState& state, const TPumpStep& step)
+{
+    if (step.Status == TPumpStep::psEnd)
+        return true;
+    if (step.Status != TPumpStep::psFrameEnd)
+        return false;
+    return state.InputSize == UnknownSize || EntryBytesLeft(state) == 0;
+}
+
+// The result of a step that moved nothing. With input at hand and room for
+// output the stream is stuck; otherwise it wanted more than the entry holds,
+// unless the user aborted.
+int StallResult(const TEngineState& state, size_t inCount)
+{
+    if (inCount > 0)
+        return erFormat;
+    return state.AbortFlag ? erAborted : erRead;
 }
 
 // The entry's bytes at InPos, refilling InBuf when it is used up; 0 when
@@ -86,16 +107,10 @@
             return erOutput;
         if (step.OutMade > 0)
             state.PumpMessages();
-        if (step.Status == TPumpStep::psEnd ||
-            (step.Status == TPumpStep::psFrameEnd && (state.InputSize == UnknownSize || EntryBytesLeft(state) == 0)))
+        if (StreamOver(state, step))
             return erOk;
-        if (step.InUsed == 0 && step.OutMade == 0) {
-            // Nothing moved: with input at hand and room for output the
-            // stream is stuck; otherwise it wanted more than the entry holds.
-            if (inCount > 0)
-                return erFormat;
-            return state.AbortFlag ? erAborted : erRead;
-        }
+        if (step.InUsed == 0 && step.OutMade == 0)
+            return StallResult(state, inCount);
     }
 }
 
